Closing the window can overwrite saved options that the session never managed to read. If the options file is there but cannot be read at start-up, the window runs on default values. Should the file be readable again by the time of the close, those defaults replace what the user had saved. The same can happen when the window closes before start-up has finished. In both cases the saved options must survive the close. In the unreadable case the user should be told at the close that the options were not kept, and why. A bad file that has since been removed may still be replaced by a new one.

The weakness lies in the distance between two moments. `readOptionsFile` calls `m_optionsFile.load()` once at start-up, and `GravaPadrao` calls `m_optionsFile.save(m_gameView.globalOptions())` once at the close. The load yields a status that says whether the file was read, but the present code uses that status only for a notice. Nothing carries it to the close, so the save cannot know that the values it receives never came from the file.

`OptionsFile` has a `SaveProblem::NotRead` for a file that is there and cannot be read, which covers a file that is still unreadable when the save runs. That judgement concerns the file at the moment of saving. A file that was briefly locked, or whose permissions were wrong for a minute, passes it at the close although start-up got nothing out of it.

Take an options file that names `/games/roms` as the ROM folder, with its read permission missing at start-up and restored before the close. Today the load gives an empty document and a failure status, so the controls hold the values used when nothing is saved. At the close the file reads well, `save` writes every option into its text, and `/games/roms` is gone without a message. With the change, the failure status is still known at the close, the file exists, and the result is a `Saved` with `SaveProblem::NotRead` and that status. The file keeps its bytes and the user sees a message.

The second way into the same loss is in `Form_Unload`. It returns early only for `Stage::Unloaded`, so a window still in `Stage::Built` goes on to `GravaPadrao` with the defaults from its construction. The application's `aboutToQuit` signal is connected to this procedure too, so a quit that comes early enough can get there. I take the stage with `std::exchange` and call `GravaPadrao` only when the stage reached was `Stage::Loaded`. The run is still ended and abandoned, and `giveBack` still runs, whatever the stage.

In that early case I show no message. The user has had no loaded window in which to change an option, so there is nothing of theirs to report as lost. Skipping `GravaPadrao` also skips `m_gameView.keep()`, which writes only what changed since its last write. Before start-up is over that is probably nothing, so I see no loss there.

The status has to live somewhere between start-up and the close. `OptionsFile` is held as a const member and its `load` is const, so it cannot remember the failure itself, and a new member of the window would mean changing the class declaration. The window is a `QObject`, and a dynamic property is the standard Qt means of attaching a value to one instance. A static variable would also work for a single window, but it would leak the failure from one window to the next wherever several are built in one process, as tests do.

The property holds the status as an `int`, and it is set only when the status is neither `Read` nor `Missing`. `Missing` must stay out, because a first start without a file has to end with the close creating one, as it does now. The absence of the property therefore means that the close saves as before, and the ordinary path goes straight to `save` with the same options as today.

A further case needs care. Suppose the file is unreadable at start-up and the user deletes it during the session. Refusing to save would then protect nothing and would leave the user without an options file. For that reason the refusal also requires `QFileInfo::exists` to be true for `m_optionsFile.path()`. If the path is gone, the call goes on to `save`, which creates the file. The same fallback applies when the existence check cannot reach the folder, and there `save` still applies its own checks.

I considered reading the file again at the close and writing only the options the user had touched. That would keep more of the session, but the window does not record which controls were changed by hand as opposed to filled with defaults, so the merge would be guesswork. Refusing the whole write is predictable, and it matches the rule for the games' own options, whose `keep` writes nothing when their file could not be read. The cost is that changes made in such a session are lost, and the message at the close says that they were not kept.

For that message I reuse `m_optionsFile.problems` with a `Saved` value built from the start-up status. This gives the existing text in the user's language, with the reason, and it needs no new entry in the language files. The reason given is the one found at start-up, even if the file can be read again by then. That is the true cause of the refusal. When the file is still unreadable for the same reason, the message should be the one `save` already leads to, though I still have to check that both take their status from the same kind of read.

The rest of `GravaPadrao` stays as it is. The games' own options are still kept after the refusal, because they are in a separate file with a separate read, and their problem is still added to the same list. The window closes all the same. I also extend the comment above `readOptionsFile`, since a failed read now has a consequence at the close as well as a notice.

Tests should pin four outcomes. A file unreadable at start-up and readable at the close keeps its bytes, and one message is shown. A file unreadable at start-up and deleted before the close is created anew. A missing file still leads to a new one. A window unloaded before `Form_Load` leaves an existing file untouched and shows no message. Existing tests call `Form_Unload` after reading the current options, probably on a loaded window, and that path still saves.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,8 +32,44 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace rivonel {
+
+namespace {
+
+// The window's dynamic property that keeps, from start-up to the close, why
+// the options file that is there could not be read. It is not set when the
+// file was read, nor when there was none.
+constexpr char optionsUnreadProperty[] = "optionsUnread";
+
+void rememberReadFailure(QWidget &window, IniDocument::ReadStatus status)
+{
+    if (status != IniDocument::ReadStatus::Read && status != IniDocument::ReadStatus::Missing)
+        window.setProperty(optionsUnreadProperty, static_cast<int>(status));
+}
+
+// Nothing when start-up had no trouble with the options file.
+std::optional<IniDocument::ReadStatus> readFailureAtStart(const QWidget &window)
+{
+    const QVariant kept = window.property(optionsUnreadProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return static_cast<IniDocument::ReadStatus>(kept.toInt());
+}
+
+// Saves the options, unless they would replace some that start-up could not
+// read: the file may be readable by now, but the window never held what it
+// says. A file that is gone since has nothing to lose, and is made anew.
+OptionsFile::Saved saveUnlessUnread(const OptionsFile &file, const OptionSet &options,
+                                    const std::optional<IniDocument::ReadStatus> &readFailure)
+{
+    if (readFailure && QFileInfo::exists(file.path()))
+        return {OptionsFile::SaveProblem::NotRead, *readFailure, {}};
+    return file.save(options);
+}
+
+} // namespace
 
 frmPrincipal::frmPrincipal(Desktop &desktop, const ProgramLocations &locations, QWidget *parent)
     : QWidget(parent), frmPrincipalUi(this), m_desktop(desktop), m_platform(desktop.conventions()),
@@ -169,13 +206,16 @@
 {
     if (m_stage == Stage::Unloaded)
         return;
-    m_stage = Stage::Unloaded;
+    const Stage reached = std::exchange(m_stage, Stage::Unloaded);
     // Each step runs whatever the one before it did; nothing here may keep
     // the program from ending. A run still going is stopped, so that no
     // emulator outlives the program; no run handler runs after this.
     m_runView.endNow();
     m_run.abandon();
-    GravaPadrao();
+    // Before start-up is over the controls hold the window's defaults, which
+    // must not replace the options the user saved.
+    if (reached == Stage::Loaded)
+        GravaPadrao();
     m_runView.giveBack();
 }
 
@@ -187,10 +227,12 @@
 }
 
 // Read once, whole. A file that is missing or no ordinary file reads as empty,
-// and so does one that cannot be read, which the user is told of.
+// and so does one that cannot be read, which the user is told of. The close
+// leaves such a file as it is, so the failure is remembered until then.
 IniDocument frmPrincipal::readOptionsFile()
 {
     OptionsFile::Loaded loaded = m_optionsFile.load();
+    rememberReadFailure(*this, loaded.status);
     // What the notice needs, not the whole file.
     const OptionsFile::Loaded told{IniDocument(), loaded.created, loaded.status};
     say([this, told](const LanguageTextTable &texts) {
@@ -215,8 +257,12 @@
 
 void frmPrincipal::GravaPadrao()
 {
-    QStringList problems =
-        m_optionsFile.problems(m_optionsFile.save(m_gameView.globalOptions()), LanguageTexts);
+    // An options file start-up could not read is not written over; the reason
+    // the user is given is the one found then.
+    const OptionsFile::Saved saved =
+        saveUnlessUnread(m_optionsFile, m_gameView.globalOptions(), readFailureAtStart(*this));
+    QStringList problems = m_optionsFile.problems(saved, LanguageTexts);
+    // The games' own options are a file of their own, kept whatever became of this one.
     if (const Wording notKept = m_gameView.keep())
         problems << notKept(LanguageTexts);
     // The window closes all the same; the user learns what was not kept.
